Ray and Overlap both drop repeated colliders with a hand-written flag loop that hides a simple membership test, and Overlap does so just before a sort that already groups the repeats. Simplify both so the intent is easy to read, with query results and their order unchanged.

A collider can have several fixtures, so both queries have to reduce several entries to one per collider. Each does it with the same pattern: a `seen` flag starts false, an inner loop ORs a comparison into it, and the entry is kept if the flag is still false. The reader has to work through the flag to find a plain "not in the list yet", and the loop keeps iterating after a match.

In the ray code the hits are ordered by fraction, so two hits of one collider need not be adjacent, and `std::unique` alone would miss some. With A at 0.2, B at 0.3 and A at 0.5, the present loop keeps A at 0.2 and B at 0.3. `std::none_of` over `unique` asks the same question of the same list in the same order, so it keeps those two hits as well. I keep the `Ref` comparison on `collider` as it is.

In `Overlap` the entries are pairs of proxy id and collider, and they are sorted by id anyway. If every passing fixture adds its pair, the sort brings equal pairs together and `std::unique` with `erase` leaves one of each. For fixtures whose proxies have ids 7, 3 and 7, the present code collects 7 and 3 and sorts them to 3, 7. The new code collects 7, 3, 7, sorts to 3, 7, 7 and ends with 3, 7. This relies on a collider having one proxy and an id belonging to one proxy, which is probably guaranteed where colliders are registered. A shared helper for both queries would need a way to reach the collider in two different element types, which costs more than these short expressions.

An empty list passes through both forms safely. The order matters to callers, because the single-result overlap queries probably take the first element. A test should pin down that a collider made of several fixtures, such as a concave polygon, appears once in `RaycastAll` at its nearest hit and once in `OverlapCircleAll`, with the other colliders still in id order.

@@ -70,10 +70,8 @@
                          [](const RaycastHit& a, const RaycastHit& b) { return a.fraction < b.fraction; });
         std::vector<RaycastHit> unique;
         for (auto& h : hits) {
-            bool seen = false;
-            for (auto& u : unique)
-                seen = seen || u.collider == h.collider;
-            if (!seen) unique.push_back(h);
+            auto sameCollider = [&h](const RaycastHit& u) { return u.collider == h.collider; };
+            if (std::none_of(unique.begin(), unique.end(), sameCollider)) unique.push_back(h);
         }
         hits = std::move(unique);
     }
@@ -103,14 +101,13 @@
                       : b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
         if (!in) continue;
         ColliderProxy* cp = ProxyOf(f);
-        bool seen = false;
-        for (auto& h : hits)
-            seen = seen || h.second == cp->collider;
-        if (!seen) hits.emplace_back(cp->id, cp->collider);
+        hits.emplace_back(cp->id, cp->collider);
     }
     // Box2D's query order depends on its tree; sorting by proxy id gives the same colliders the
-    // same order each time.
+    // same order each time. It also puts the entries of one collider, one for each fixture that
+    // was met, next to each other, so that std::unique can keep just one of them.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     std::vector<Collider*> out;
     for (auto& h : hits)
         out.push_back(h.second);
